The update service tests exercise checking and downloading, but not the install step. The test fixture gives the service an installer that ignores the package and always succeeds, so a broken install would go unnoticed. We want coverage showing that a correctly signed package reaches the installer unchanged, and that an installer failure is reported as a failed install. A package with a bad signature, or one changed after download, must be refused without the installer being called. Checking and downloading a release must not trigger the installer either. The service's behaviour stays as it is.

The fixture's `checker(HttpOptions)` builds an `HttpUpdateService` as a local variable, asks it for a checker and lets the service go out of scope. Tests that use this helper only ever hold a `platform::UpdateChecker`, which has `check()` and `download()` but no `install()`. The service's other public operation is out of their reach. The installer passed in is a lambda that does not even name its parameter and returns an empty `platform::Status`, so if it were called, nothing would show it.

That matters because `install()` has a contract of its own. It takes the descriptor and the package bytes, verifies them against the descriptor's signature again, and only then runs the `PackageInstaller`. The application restarts after an install, so handing over the wrong bytes, or losing the installer's failure, would have real consequences. A test should be able to see what the installer received and decide what it answers.

I therefore want two things in the fixture: a record of the packages the installer was given, and a settable answer. `installed` is a vector with one byte vector per call, so it shows both the number of calls and the content. `install_answer` is a `platform::Status`, which default-constructs to success, so tests that ignore it get the same answer as from the present lambda. The lambda has to copy the bytes, because a `std::span` refers to storage that may be gone once `install()` returns.

The service construction moves out of `checker()` into `make_service()`, which uses the same endpoint, public key, install mode and running version 1.3.3. `checker()` then calls `create_checker()` on that service. An alternative is to build a service by hand in each install test, but that repeats the settings and the recording lambda every time. Another is to use `linux_installer()` with a target path, but that would mix the service's contract with the details of replacing a file. A recording installer keeps these tests about the service.

`make_service()` returns the service by value from a prvalue, so no copy or move takes place. The lambda captures `this`, which is safe because the fixture outlives any service made inside a test body. In `checker()` the service becomes a temporary that dies at the end of the statement, whereas today it lives until the function returns. Today's tests already use the checker after its service is gone, so the checker cannot depend on the service staying alive.

The plain success case signs `kPackage`, puts the signature into a descriptor with `descriptor_for`, and installs the same bytes. With the present lambda a test could see only a successful status, even if the service passed an empty span. With the recorder, `installed.size()` must be 1 and `installed[0]` must equal `kPackage`. The same test then sets `install_answer` to a failure reading "disk full" and installs again: the status must be a failure and the count must be 2, which proves that the installer was reached and did not merely get skipped by an earlier refusal. I do not pin the error text, because the service probably passes it through, but the interface does not promise the wording.

The bad-signature cases are a natural place for the refusal. For "signed by another key", for example, the present loop finds the release and expects `download()` to fail, then moves on. The new loop also gives the found descriptor and `kPackage` straight to `install()`, expects a failure, and expects `installed` to be empty. The comment above the loop says that only download may fail, which no longer describes the checks, so it has to name both operations.

Those cases vary the signature while the installed bytes stay the same, so a second test does the opposite. It keeps one valid signature and changes the package: the last byte set to zero, the last byte dropped, or one zero byte appended. Each variant differs from `kPackage`, provided its last byte is not already zero, which holds for a package that ends in text. The signature covers the whole message, so all three must be refused. The shortened and extended variants would also expose a verification that looked at only part of the buffer.

The existing download test gains one expectation: `installed` is still empty after the check and the download. The interface makes installing a separate call, so a service that installed as a side effect of downloading would be wrong. The expectation sits right after the comparison of the downloaded bytes, before the requests are examined, so it does not affect the request count of two.

The `installed.empty()` checks sit inside the loops, under `SCOPED_TRACE`, so a failure names the case that first reached the installer. The record is never cleared between cases, so later cases would fail too, but the first trace still points at the cause. gtest creates a new fixture object for each test, so records and answers do not leak from one test to another. The install tests need no routes, because `install()` receives its bytes from the caller and the URL in the descriptor is only a field to fill.

@@ -25,6 +25,9 @@
  protected:
   HttpsServer server;
   TestKey key;
+  // The packages the installer was given, one entry per call, and what it answers.
+  std::vector<std::vector<std::uint8_t>> installed;
+  platform::Status install_answer;
 
   HttpOptions http_options() const {
     HttpOptions options;
@@ -35,14 +38,21 @@
     return options;
   }
 
-  std::unique_ptr<platform::UpdateChecker> checker(HttpOptions options) {
+  // A service whose installer only records the package and gives install_answer.
+  HttpUpdateService make_service(HttpOptions options) {
     // The endpoint list has one URL, and the current version 1.3.3 is the baseline that "2.0.0"
     // must be newer than.
     platform::UpdaterSettings settings{
         {server.url("/latest.json")}, key.pubkey_base64(), "passive", "1.3.3"};
-    HttpUpdateService service(settings, linux_target(), std::move(options),
-                              [](std::span<const std::uint8_t>) { return platform::Status{}; });
-    auto made = service.create_checker();
+    return HttpUpdateService(settings, linux_target(), std::move(options),
+                             [this](std::span<const std::uint8_t> package) {
+                               installed.emplace_back(package.begin(), package.end());
+                               return install_answer;
+                             });
+  }
+
+  std::unique_ptr<platform::UpdateChecker> checker(HttpOptions options) {
+    auto made = make_service(std::move(options)).create_checker();
     EXPECT_TRUE(made.has_value());
     // A failed creation is recorded by the EXPECT above and yields a null checker.
     return made ? std::move(*made) : nullptr;
@@ -77,6 +87,7 @@
   auto package = c->download(**found);
   ASSERT_TRUE(package.has_value()) << package.error();
   EXPECT_EQ(*package, kPackage);
+  EXPECT_TRUE(installed.empty());  // installing is a separate call
 
   const auto requests = server.requests();
   // There are exactly two requests, one to fetch the manifest and one to fetch the package, each
@@ -115,8 +126,8 @@
       {"not a signature", "bm90IGEgc2lnbmF0dXJl"},
       {"empty signature", ""},
   };
-  // The manifest itself is valid in every case, so check must find the release and only download
-  // may fail.
+  // The manifest itself is valid in every case, so check must find the release, and download and
+  // install must each refuse it.
   for (const auto& [name, signature] : cases) {
     SCOPED_TRACE(name);
     publish("2.0.0", signature);
@@ -124,6 +135,8 @@
     auto found = c->check();
     ASSERT_TRUE(found.has_value() && found->has_value());
     EXPECT_FALSE(c->download(**found).has_value());
+    EXPECT_FALSE(make_service(http_options()).install(**found, kPackage).has_value());
+    EXPECT_TRUE(installed.empty());
   }
 }
 
@@ -213,6 +226,41 @@
   EXPECT_TRUE(checker()->download(descriptor_for("/pkg", sig)).has_value());
 }
 
+TEST_F(UpdateServiceTest, InstallHandsTheVerifiedPackageToTheInstaller) {
+  const auto update = descriptor_for("/pkg", key.sign_base64(kPackage));
+  auto status = make_service(http_options()).install(update, kPackage);
+  ASSERT_TRUE(status.has_value()) << status.error();
+  ASSERT_EQ(installed.size(), 1u);
+  EXPECT_EQ(installed[0], kPackage);
+
+  // The installer is reached again, and its failure is the install's failure.
+  install_answer = platform::fail("disk full");
+  status = make_service(http_options()).install(update, kPackage);
+  EXPECT_FALSE(status.has_value());
+  EXPECT_EQ(installed.size(), 2u);
+}
+
+TEST_F(UpdateServiceTest, InstallRefusesAPackageChangedAfterTheDownload) {
+  // The signature is good for kPackage; only the bytes handed to install differ.
+  const auto update = descriptor_for("/pkg", key.sign_base64(kPackage));
+  auto altered = kPackage;
+  altered.back() = 0;
+  auto shortened = kPackage;
+  shortened.pop_back();
+  auto extended = kPackage;
+  extended.push_back(0);
+  const std::pair<const char*, std::vector<std::uint8_t>> cases[] = {
+      {"last byte altered", altered},
+      {"last byte missing", shortened},
+      {"one byte too many", extended},
+  };
+  for (const auto& [name, package] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(make_service(http_options()).install(update, package).has_value());
+    EXPECT_TRUE(installed.empty());
+  }
+}
+
 TEST_F(UpdateServiceTest, OnlyTrustedCertificatesAreAccepted) {
   publish("2.0.0", key.sign_base64(kPackage));
   HttpOptions untrusted = http_options();
